After the built-in demo, the summary line says "Pictures saved in" and a folder as soon as the camera roll has been scanned, whether or not the run saved anything. If the camera could not be opened, or every camera-roll folder is full, the line still claims success and may name a folder that does not exist. The summary should name the folder only when a picture from this run is there. Otherwise it should say that no pictures were saved, with the reason when it is known. The wording after a successful demo must stay as it is.

The demo summary is the one line that tells a person running the program headless where the pictures went. Today the `services.demoSummary` lambda checks two things: that a delegate exists, and that `getCameraRoll().isInitialized()` is true. It then takes the path for picture 1, makes it absolute, and returns "Pictures saved in " followed by the parent folder. Neither check has anything to do with a picture having been written.

The cause is that `isInitialized()` answers a different question. It becomes true when the start-up scan has chosen a folder and the next picture number. That is enough to form a path, because `getImagePathForIndex` only builds a name, but it says nothing about the disk. The lambda therefore reports the place where pictures would go as the place where they went.

This is easy to reach, because `main` deliberately tolerates a missing camera. The result of `CameraController::configure` is discarded, and the comment there says that the program runs on without a live picture. Suppose the demo runs with a camera that cannot be opened and with `/tmp/shots` as an empty media folder. The scan leaves the next number at 1, and the present lambda returns "Pictures saved in " plus the shot folder under `/tmp/shots/DCIM`, although nothing was captured.

A full camera roll is the second case. As I know the roll, the scan then leaves the folder number at 1000, a folder that is never created, and `isInitialized()` is true all the same. The present summary names exactly that folder, so a person who follows it finds nothing there.

So I need evidence that this run wrote a picture. Checking that the folder exists is not enough, since it may hold pictures from earlier runs. Checking that the file below `nextImageNumber` exists fails for the same reason: with 42 old pictures and no camera, the next number is 43, and picture 42 is there from before.

Comparing the next number with its value at the start would be the neatest test, but `main` has no good moment to read that value. The scan sets it on the processing thread some time after launch, and no service hook in this file fires right after the scan. Running a second scan of my own beforehand would repeat the roll's work on the main thread, and it might have effects on the folder that would have to be checked first.

The write time of the file is available without any of that. I take the time just before the `Shell` is constructed and compare the newest picture with it. `savedPictureSince` counts down from `nextImageNumber - 1`, skips numbers that have no file, and lets the first file it finds decide. Numbers rise with each capture, so this run's pictures are the highest ones, and an older file means that nothing from this run lies below it.

Skipping the missing numbers matters. If the run takes pictures 43 and 44 and the write of 44 fails, `nextImageNumber` is 45. The loop finds no file for 44, goes on to 43, sees a time after the start and returns true. If both were deleted again, it reaches the old picture 42 and returns false. With an empty roll and no capture the loop starts at 0 and does not run at all.

The start time is rounded down to the whole second. Some file systems keep only whole seconds, and a picture written in the same second as the start would otherwise look older than the run. The price is that a picture from a previous run, written within that same second, counts as new. A system clock that is set back during the demo could also mislead the comparison. I accept both for a line of information that decides nothing else.

The summary also has to look at a settled disk. Probably the demo has already waited for its saves by the time the summary is asked for, but I would rather not depend on it. `SaveQueue::waitUntilIdle` may be called again at no cost, returns at once when the thread never started and nothing waits, and is safe after termination. The `waitSaved` lambda already does exactly this, so I move its body into `waitUntilSaved` and use it both for the script's wait and at the start of `demoSummary`.

When nothing was saved, I return a plain sentence and not an empty string. An empty result is what the lambda gives today when there is no delegate or no finished scan, and I keep that meaning. For a demo that ran but saved nothing, silence would leave the person guessing, so the line is "No pictures were saved", followed by a reason where one is known.

The reasons come from state that the other parts already expose. `CameraController::isAvailable()` is false when the source could not be opened. `hasFailed()` on the delegate's controller covers a camera that could not start or was lost during the run. `isFull()` on the roll covers the full folders. The camera is asked first, because without one the state of the roll makes no difference. If none of these holds, for example when a write failed, the sentence stands without a reason. The reasons are consulted only after the search for a picture, so a camera lost late in the demo does not hide pictures that were written.

With the new lines, the run without a camera and with an empty `/tmp/shots` gives "No pictures were saved: the camera could not be opened". A run over 42 old pictures that adds three has 46 as its next number. Picture 45 is newer than the start, so the result is "Pictures saved in " and the folder, built by the same expression as before. The exit status does not depend on the summary, and I leave it alone, since running on without a camera is intended behaviour.

A test should pin down the demo's standard output in a few situations: a synthetic camera with a fresh media folder, which must give the present sentence unchanged; a camera folder that does not exist, with an empty media folder and again with old pictures in it, which must both give the sentence about the camera; and a full roll. The old pictures need write times safely in the past, so that the rounding to a whole second does not blur the result.

@@ -17,9 +17,12 @@
 #include "platform/SystemServices.h"
 #include "platform/VolumeButtons.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -69,6 +72,13 @@
 lumivane::LumivaneAppDelegate* applicationDelegate()
 {
     return dynamic_cast<lumivane::LumivaneAppDelegate*>(kit::Application::sharedApplication().delegate());
+}
+
+// Blocks until no picture waits to be written and the processing thread is idle.
+void waitUntilSaved()
+{
+    if (auto* delegate = applicationDelegate(); delegate && delegate->getSaveQueue())
+        delegate->getSaveQueue()->waitUntilIdle();
 }
 
 // A script's option line takes the path the option's button on the options bar takes: the
@@ -100,6 +110,66 @@
     kit::log("script: no setter for the option " + name);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The present time, to compare the write times of picture files with. Rounded down to the
+// whole second: some file systems keep no finer times, and a picture written in the second
+// the run starts in must not look older than the run.
+FileTime runStartTime()
+{
+    return std::chrono::floor<std::chrono::seconds>(FileTime::clock::now());
+}
+
+// Whether the camera roll's current folder holds a picture written since `runStart`. A
+// run's pictures have the highest numbers, so the last picture that is there decides;
+// numbers without a file (deleted, or never written) are passed over.
+bool savedPictureSince(const lumivane::CameraRoll& roll, FileTime runStart)
+{
+    for (int number = roll.nextImageNumber - 1; number >= 1; --number) {
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(roll.getImagePathForIndex(number), error);
+        if (error)
+            continue;
+        return written >= runStart;
+    }
+    return false;
+}
+
+// Why a run saved no picture, as far as the camera and the camera roll can tell; empty
+// when neither knows a reason. Without a camera the state of the roll does not matter.
+std::string noPicturesReason(const lumivane::LumivaneAppDelegate& delegate)
+{
+    if (!lumivane::CameraController::isAvailable())
+        return "the camera could not be opened";
+    if (auto* camera = delegate.getCameraController(); camera && camera->hasFailed())
+        return "the camera failed";
+    if (delegate.getCameraRoll().isFull())
+        return "every folder of the camera roll is full";
+    return {};
+}
+
+// The line after the built-in demo: the folder with the run's pictures, or that there are
+// none. Empty when the camera roll was never scanned, as there is nothing to tell then.
+std::string demoSummary(FileTime runStart)
+{
+    auto* delegate = applicationDelegate();
+    if (!delegate)
+        return {};
+    // A picture still in the queue has no file yet.
+    waitUntilSaved();
+    auto& roll = delegate->getCameraRoll();
+    if (!roll.isInitialized())
+        return {};
+    if (savedPictureSince(roll, runStart)) {
+        auto folder = std::filesystem::absolute(roll.getImagePathForIndex(1)).parent_path();
+        return "Pictures saved in " + folder.string();
+    }
+    auto reason = noPicturesReason(*delegate);
+    if (reason.empty())
+        return "No pictures were saved";
+    return "No pictures were saved: " + reason;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -131,7 +201,7 @@
     lumivane::setPlatformGeneration(oldPlatform ? lumivane::PlatformGeneration::Older : lumivane::PlatformGeneration::Reference);
     lumivane::configureLocation(*location);
     // A camera that cannot be opened is reported by the controller; the program then runs
-    // without a live picture.
+    // without a live picture, and the demo's summary says that no pictures were saved.
     (void)lumivane::CameraController::configure(cameraSpec(options->camera));
     lumivane::registerCameraClasses(kit::ClassRegistry::shared());
     lumivane::registerLumivaneClasses(kit::ClassRegistry::shared());
@@ -141,6 +211,9 @@
     if (options->mediaPath)
         system.setMediaBasePath(*options->mediaPath);
     system.installApplicationHandlers(kit::Application::sharedApplication());
+    // Taken before anything can be captured: the demo's summary tells the run's pictures
+    // from earlier ones by it.
+    const FileTime runStart = runStartTime();
     Shell shell(options.releaseValue(), { programName, oldPlatform });
     // The volume keys move the audio service's volume, whose notification the application hears.
     Shell::Services services;
@@ -153,17 +226,8 @@
     services.option = chooseOption;
     // The delegate exists once the shell has loaded the main interface file, before any
     // script line runs.
-    services.waitSaved = [] {
-        if (auto* delegate = applicationDelegate(); delegate && delegate->getSaveQueue())
-            delegate->getSaveQueue()->waitUntilIdle();
-    };
-    services.demoSummary = []() -> std::string {
-        auto* delegate = applicationDelegate();
-        if (!delegate || !delegate->getCameraRoll().isInitialized())
-            return {};
-        auto folder = std::filesystem::absolute(delegate->getCameraRoll().getImagePathForIndex(1)).parent_path();
-        return "Pictures saved in " + folder.string();
-    };
+    services.waitSaved = waitUntilSaved;
+    services.demoSummary = [runStart] { return demoSummary(runStart); };
     shell.setServices(std::move(services));
     int status = shell.run();
     // The updates stop while the main run loop, to which a provider posts its fixes, and
